Large raw blocks cost far more memory than they should. ReadBytes gathers the whole block in the input buffer, makes a second full copy and only then fills the caller's memory, and read progress arrives in one jump at the end. A large text or block being written is first copied into the write buffer, which keeps that size afterwards. Large blocks should pass through with small, bounded buffering and steady read progress. Byte order on the wire and small reads and writes must stay as they are. A large read that fails may have consumed part of its block.

ReadBytes currently loops until inputBuffer_ holds at least count bytes, then calls TakeText(count) and copies the resulting string into the caller's buffer. For a short block this is fine. For a large one, the same bytes exist three times at the peak: in the input buffer, in the temporary string and in the destination, which the caller has already allocated.

This matters because the IMAP response reader fetches literals with ReadBytes, passing the size the server announced, so a message with a large attachment goes through this path. There is a second effect. Removal from the input buffer is what reports read work, and the present code removes the block in a single step. A progress listener therefore sees nothing while the block arrives and then one jump of the full size.

The write side has a similar cost. Append copies every byte into writeBuffer_ and flushes once the size reaches WriteBufferThreshold. A block that is already larger than the threshold is copied in full only to be flushed immediately. FlushWriteBuffer then swaps the old storage back to keep its capacity, so after one large block the connection holds that much memory until something replaces the buffer.

For reading, I take the block in pieces of at most 64 KiB. Each piece keeps the present waiting loop: fill until the piece is buffered, and check for disconnection after every fill. The piece is then copied from View directly to the caller's memory and dropped with Discard, so the temporary string disappears. The input buffer holds less than one piece before each fill, so it never grows past one piece plus one receive on behalf of ReadBytes.

The alternative is to receive directly into the caller's memory and skip the input buffer altogether. That would save one more copy, but it would need a second version of the receive code, with the same timeouts, reply deadline, peer-close handling and ASCIIFilter. Those rules belong in FillInputBuffer alone. A copy of 64 KiB at a time is cheap, and the memory held is what I want to bound.

Take a read of 200,000 bytes with an empty input buffer. Today inputBuffer_ grows to at least 200,000 bytes, TakeText creates another 200,000-byte string, and one removal of 200,000 is reported. With pieces there are three removals of 65,536 bytes and a last one of 3,392, which again add up to 200,000. The destination receives the same bytes in the same order.

The price is what happens on failure. Today a timeout or a close in the middle of a block leaves everything received so far in the input buffer. With pieces, the parts already taken are in the caller's memory and gone from the input buffer. A block of up to 65,536 bytes is a single piece, so it is still taken whole or not at all. For a larger block I accept the difference, because a caller that loses its connection or times out inside a literal can hardly resume from there, and I put it in a comment at the loop.

One related detail concerns the exception type. If the connection is aborted exactly between two pieces, the input buffer may be empty at that moment, and FillInputBuffer then probably raises the socket error itself. Today, with the earlier bytes still buffered, the CheckDisconnected call after it would raise EIdConnClosedGracefully. Either way the read fails with an exception, and the socket error is the more precise one. An ordinary close by the peer should still end in EIdConnClosedGracefully.

For writing, Append sends a block directly from the caller's memory when it has no line ending to add and its size is at least WriteBufferThreshold. Anything already waiting in writeBuffer_ must go first, so FlushWriteBuffer runs before the block. WriteLine keeps going through the buffer, because sending a long line directly would leave its CR LF to a separate two-byte send.

With 20 bytes waiting, a threshold of 262,144 and a block of 300,000 bytes, the present code builds a buffer of 300,020 bytes, offers it to SendBytes as one range and keeps the capacity afterwards. The new path offers the 20 bytes first and then the 300,000 bytes where they already are. The peer sees the same stream. The only difference is one additional send when something was waiting, which is a fair price for not copying the block.

Two callers now need the send loop, so it moves out of FlushWriteBuffer into a file-local function that takes the connection, the closedByPeer_ flag and a view of the bytes. Everything else it needs, namely IOHandler, CheckDisconnected, DropSocket and AddWork, is public, so the class declaration stays as it is. The order inside the loop has to survive exactly: the flag is set first, then the disconnection check, then the would-block case with its IdWSAETIMEDOUT, then the ignored shutdown, abort and reset errors, whose number is read before the socket is dropped.

The connection check before sending becomes a small shared function as well. The direct path calls it after the flush, because AddWork can run a listener's handler, and such a handler may close the connection. Without that check, ApplyWriteTimeout could dereference a transport that no longer exists. ApplyWriteTimeout itself must also run on the direct path, since FlushWriteBuffer returns before reaching it when nothing is waiting.

ReadUntilClosed has a smaller form of the same waste: each round builds a string from the input buffer just to append it to the result. Appending View and then discarding the same count does the job without the temporary. Its loop, its timeout and the FinishWork call at the end are unaffected.

Tests should pin down a read well above 64 KiB that arrives in uneven chunks, with correct content, several read progress steps that sum to the block size, and any following bytes still available to the next read. A read of exactly 65,536 bytes that times out should leave its partial data in the input buffer. On the write side, a short line followed by a block at the threshold should reach the transport in order, a block one byte below the threshold should wait for a flush, and a failing direct send should raise the same socket error as a buffered one.

@@ -1,9 +1,12 @@
 /*
  * Buffered reading and writing over a replaceable transport. FillInputBuffer waits, bounded by
  * ReadTimeout and any reply deadline, receives into inputBuffer_ and notices a peer close;
- * ReadLine, ReadBytes and ReadUntilClosed take from that buffer. Writes collect in writeBuffer_
+ * ReadLine, ReadBytes and ReadUntilClosed take from that buffer, ReadBytes in pieces of at most
+ * BlockPieceSize, so that a large block does not pile up there. Writes collect in writeBuffer_
  * and go out through FlushWriteBuffer at WriteBufferThreshold or before any read, so a request is
- * sent before its reply is awaited. closedByPeer_ and CheckDisconnected share the disconnection
+ * sent before its reply is awaited. A text or block that alone reaches WriteBufferThreshold skips
+ * writeBuffer_ and is sent from the caller's memory, after whatever was waiting there.
+ * closedByPeer_ and CheckDisconnected share the disconnection
  * state: DropSocket sets it, ResetInput clears it.
  */
 #include "net/transport/IdTCPConnection.h"
@@ -17,6 +20,46 @@
 #include "net/transport/IdSocketExceptions.h"
 
 namespace quillory {
+
+namespace {
+
+// The most bytes ReadBytes waits for before it hands them to its caller's memory. A block of up to
+// this size is taken whole or not at all.
+constexpr std::size_t BlockPieceSize = 64 * 1024;
+
+// Raises unless bytes can be sent: EIdConnClosedGracefully after a close, even with unread input,
+// and EIdNotConnected without a transport.
+void RequireConnected(TIdTCPConnection& connection) {
+    connection.CheckDisconnected(true, true);
+    if (!connection.IsConnected()) throw EIdNotConnected();
+}
+
+// Sends all of `bytes` over the connection's transport, in as many sends as it takes, and counts
+// them as write work. `closedByPeer` is the connection's own flag: a send that takes nothing sets
+// it. A failed send drops the socket or raises inside CheckResult.
+void SendAll(TIdTCPConnection& connection, bool& closedByPeer, std::string_view bytes) {
+    TIdStack& stack = SharedStack();
+    while (!bytes.empty()) {
+        const long sent = connection.IOHandler()->SendBytes(bytes.data(), bytes.size());
+        closedByPeer = sent == 0;
+        connection.CheckDisconnected(true, false);
+        if (sent < 0 && stack.QueryLastError() == IdWSAEWOULDBLOCK) {
+            // The peer took nothing for ReadTimeout ms: the connection is of no further use.
+            connection.DropSocket();
+            stack.RaiseError(IdWSAETIMEDOUT);
+        }
+        if (stack.CheckResult(sent, {IdWSAESHUTDOWN, IdWSAECONNABORTED, IdWSAECONNRESET})) {
+            // Read before the drop: closing the socket sets an error number of its own.
+            const int error = stack.QueryLastError();
+            connection.DropSocket();
+            stack.RaiseError(error);
+        }
+        connection.AddWork(TWorkMode::wmWrite, sent);
+        bytes.remove_prefix(static_cast<std::size_t>(sent));
+    }
+}
+
+}  // namespace
 
 TIdTCPConnection::TIdTCPConnection() {
     // Bytes taken out of the input buffer count as read work, whichever read method takes them.
@@ -202,14 +245,22 @@
 }
 
 void TIdTCPConnection::ReadBytes(void* buffer, std::size_t count) {
-    while (inputBuffer_.Size() < count) {
-        FillInputBuffer(true, IdTimeoutDefault, true);
-        // Raises once the connection is closed even with fewer than count bytes buffered, so the
-        // loop cannot spin on a dead socket.
-        CheckDisconnected(true, true);
-    }
-    const std::string bytes = inputBuffer_.TakeText(count);
-    std::copy(bytes.begin(), bytes.end(), static_cast<char*>(buffer));
+    char* target = static_cast<char*>(buffer);
+    // A large block moves to the caller piece by piece: the input buffer stays small and each
+    // piece counts as read work when it is taken. When a later piece fails, the earlier ones are
+    // already gone from the input buffer.
+    do {
+        const std::size_t piece = std::min(count, BlockPieceSize);
+        while (inputBuffer_.Size() < piece) {
+            FillInputBuffer(true, IdTimeoutDefault, true);
+            // Raises once the connection is closed even with fewer than piece bytes buffered, so
+            // the loop cannot spin on a dead socket.
+            CheckDisconnected(true, true);
+        }
+        target = std::copy_n(inputBuffer_.View().data(), piece, target);
+        count -= piece;
+        inputBuffer_.Discard(piece);
+    } while (count != 0);
 }
 
 std::string TIdTCPConnection::ReadUntilClosed() {
@@ -222,7 +273,9 @@
                 // Raises EIdReadTimeout when ReadTimeout passes with nothing received; a peer
                 // close just ends the loop.
                 FillInputBuffer(false, IdTimeoutDefault, true);
-                all += inputBuffer_.TakeText(inputBuffer_.Size());
+                // Straight from the buffer into the result, without a string in between.
+                all.append(inputBuffer_.View());
+                inputBuffer_.Discard(inputBuffer_.Size());
             }
         },
         [this] { FinishWork(TWorkMode::wmRead); });
@@ -252,6 +305,17 @@
         CheckDisconnected(true, true);
         throw EIdNotConnected();
     }
+    if (ending.empty() && bytes.size() >= WriteBufferThreshold) {
+        // The block would be flushed at once anyway: it goes out from the caller's memory, so
+        // writeBuffer_ neither copies it nor keeps its size. Bytes written earlier go first.
+        FlushWriteBuffer();
+        // A work handler may have closed the connection during that flush.
+        RequireConnected(*this);
+        ApplyWriteTimeout();
+        SendAll(*this, closedByPeer_, bytes);
+        return;
+    }
+    // A line is always buffered, so that its ending does not need a send of its own.
     writeBuffer_.append(bytes);
     writeBuffer_.append(ending);
     // Bytes wait until WriteBufferThreshold is reached; reads and explicit flushes send the rest.
@@ -274,29 +338,9 @@
         }
     } recycle{pending, writeBuffer_};
 
-    CheckDisconnected(true, true);
-    if (!IsConnected()) throw EIdNotConnected();
+    RequireConnected(*this);
     ApplyWriteTimeout();
-    TIdStack& stack = SharedStack();
-    std::size_t position = 0;
-    while (position < pending.size()) {
-        const long sent = ioHandler_->SendBytes(pending.data() + position, pending.size() - position);
-        closedByPeer_ = sent == 0;
-        CheckDisconnected(true, false);
-        if (sent < 0 && stack.QueryLastError() == IdWSAEWOULDBLOCK) {
-            // The peer took nothing for ReadTimeout ms: the connection is of no further use.
-            DropSocket();
-            stack.RaiseError(IdWSAETIMEDOUT);
-        }
-        if (stack.CheckResult(sent, {IdWSAESHUTDOWN, IdWSAECONNABORTED, IdWSAECONNRESET})) {
-            // Read before the drop: closing the socket sets an error number of its own.
-            const int error = stack.QueryLastError();
-            DropSocket();
-            stack.RaiseError(error);
-        }
-        AddWork(TWorkMode::wmWrite, sent);
-        position += static_cast<std::size_t>(sent);
-    }
+    SendAll(*this, closedByPeer_, pending);
 }
 
 void TIdTCPConnection::ApplyWriteTimeout() {
